The update benchmark pools the check times of the "optional" and "ok" answers in one figure and never times the "required" answer. A slow answer can therefore hide behind a fast one. A failing run exits with 1 and does not say whether a target was missed or a step never happened.

Time every one of the three answers in each run. Print check_optional_ms, check_required_ms and check_ok_ms after the present three figures, with check_ms covering all the checks, and hold each median to 100 ms. When a run fails, standard error should say why. An update dialog that never closes should also fail the run.

The check loop makes one check per run and picks the answer with `i % 2 == 0`, so even runs get "optional" and odd runs get "ok". Both kinds of time go into the single vector `checks`, and the verdict at the end reads only `median(checks)`. The third answer the stand-in server accepts, "required", is never asked for, although it is the one that leads users to the forced-update page.

Pooling two kinds of check makes the median a poor judge. The `median` helper returns `values[values.size() / 2]`, so when the two answers cost different amounts, the result depends on which group happens to hold that index. It says little about either answer taken alone.

Suppose 31 runs, where each "optional" check takes 3 ms and each "ok" check takes 120 ms. There are 16 times of 3 ms and 15 of 120 ms, so index 15 of the sorted values is 3, and the check passes although almost half of the checks are over the target. With 30 runs the groups are 15 and 15, index 15 is 120, and the same program fails. The verdict should not turn on the parity of the run count.

With one series per answer, the same 31 runs give 31 "ok" times of 120 ms. Their median is 120, standard error reads "check_ok_ms: the median 120.00 ms misses the target of 100 ms", and the exit status is 1. The "optional" series has a median of 3 and passes. With 30 runs the outcome is the same.

I take the three answers in turn inside each run instead of spreading them over the runs with `i % 3`. That gives each series exactly `runs` times, so even a run count of 1 covers all three answers. The price is three times as many checks as runs, which is acceptable for a check that is meant to finish well under 100 ms.

The order "optional", "required", "ok" matters in two ways. Each answer differs from the one before it, also across the boundary between runs, so every check changes the state and the wait cannot be satisfied by what the previous check left behind. The controller starts out in `VersionCheckOk`, so the very first "optional" check is a change as well.

Ending on "ok" also helps the dialog timing. Today an odd run count ends on "optional", which leaves an offered update in the controller when the dialog part starts. The prompt host offers an optional update once per release, one dialog at a time, so it probably opens a dialog for that leftover before the first timed one. The wait for `shownDialog()` would then be satisfied at once by the wrong dialog. Finishing each run on "ok" removes that case without any reset of the controller.

To recognise the outcome I map a state back to the answer that produces it. `VersionCheckUpdateAvailable` is "optional", `VersionCheckUpdateRequired` is "required" and anything else is "ok". The loop then waits until the mapped name equals the answer it asked for, and the one comparison serves all three cases. The present comparison of `holds_alternative` with a boolean cannot tell "ok" from "required", so it would not stretch to a third answer.

I keep `check_ms`, `dialog_ms` and `force_page_ms` first and in their present order, and put the three new keys after them, because a script may already pick out the old ones. Replacing `check_ms` would be tidier, but it would break such a reader for little gain. Its meaning does shift slightly, since it now includes the "required" checks, and the opening comment has to say that it is all the checks together.

The verdict can treat the six series alike. The pooled check series cannot cause a failure of its own: if each of the three equal series has its median under 100 ms, more than half of the pooled times are under 100 ms too, and so is the pooled median. The present targets are all 100, so one constant replaces the three literals, and the comparison stays strict: a median of exactly 100 still misses.

The failures need words because the early `return 1` and a missed target look identical from outside. A small helper names the step that was waited for and returns 1, and the report names each series that misses, with its median. I keep the status at 1 for both instead of giving a stalled step a code of its own, so a caller that tests for 1 sees no difference. The messages go to standard error, which leaves the figures as the one line on standard output. The message is also useful because `spread` in the shared timing header picks its middle value by a slightly different index, so for an even count the printed middle and the judged one can differ.

The waits after `modal->reject()` have a related gap: both results of `settle` are ignored. If the dialog stayed open, the next iteration would find it still visible, and its time would measure nothing. I join the two conditions into one wait, for no visible dialog and `isDialogOpen()` false, and end the run when it does not come true. When dialogs close normally this adds no failure, and the wait lies outside the timed part, since the time is already recorded by then.

No automated test needs to pin timings, but a few runs by hand are worth making. A run count of 1 should print six figures, each with its median, percentile and worst value equal, except `check_ms`, which covers three checks. An odd and an even count should both reach the end, and a temporarily lowered target constant should name the series that miss and exit with 1. On the include side, the file already leans on `std::sort` and `std::holds_alternative` without naming their headers, so I include `<algorithm>` and `<variant>` along with what the new helpers need.

@@ -1,9 +1,12 @@
 // The update check on the in-process stand-in hub, from the program's own pieces: one check from
 // its call to its new state (the request, the answer's reading and the dismissal test), the
 // update dialog from a newly offered release to its first paint, and the forced-update page with
-// a long changelog from its making to its first paint. Prints, in milliseconds as median/95th
-// percentile/worst: "check_ms=… dialog_ms=… force_page_ms=…"; the exit status is 1 when a median
-// misses its target (check 100 ms, dialog and page 100 ms). Usage: [runs (default 30)].
+// a long changelog from its making to its first paint. A run checks once for each answer of the
+// hub: "optional", "required" and "ok". Prints, in milliseconds as median/95th percentile/worst:
+// "check_ms=… dialog_ms=… force_page_ms=… check_optional_ms=… check_required_ms=… check_ok_ms=…",
+// check_ms being all the checks together. The exit status is 1 when a median misses its target
+// (100 ms each) or an awaited step never comes; standard error then says which. Usage: [runs
+// (default 30)].
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -19,10 +22,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +52,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The target of every median, in milliseconds.
+constexpr double kMedianTargetMs = 100;
+
+// One thing timed, in milliseconds: its figures are printed as "<name>_ms".
+struct TimedCase
+{
+    std::string name;
+    std::vector<double> times;
+};
+
+// The answer of the stand-in hub that a check turns into `state`.
+std::string hubAnswerFor(const VersionCheckState& state)
+{
+    if (std::holds_alternative<VersionCheckUpdateAvailable>(state))
+        return "optional";
+    return std::holds_alternative<VersionCheckUpdateRequired>(state) ? "required" : "ok";
+}
+
+// Says on standard error what was waited for in vain; the exit status of the run it ends.
+int gaveUp(const std::string& awaited)
+{
+    std::fprintf(stderr, "gave up waiting for %s\n", awaited.c_str());
+    return 1;
+}
+
+// Prints the figures of all cases on one line, and on standard error each median that misses the
+// target; whether none does.
+bool reportFigures(const std::vector<TimedCase>& cases)
+{
+    bool met = true;
+    QStringList figures;
+    for (const TimedCase& timed : cases) {
+        figures << QStringLiteral("%1_ms=%2").arg(QString::fromStdString(timed.name),
+                                                  spread(timed.times));
+        const double middle = median(timed.times);
+        if (middle < kMedianTargetMs)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s_ms: the median %.2f ms misses the target of %.0f ms\n",
+                     timed.name.c_str(), middle, kMedianTargetMs);
+    }
+    std::printf("%s\n", qPrintable(figures.join(QLatin1Char(' '))));
+    return met;
 }
 
 QString longChangelog()
@@ -73,20 +125,21 @@
     ProviderContainer container(testing::localScopeOverrides(standIn.baseUrl()));
     VersionCheckController& controller = container.read(versionCheckControllerProvider.notifier());
 
-    // One check each run, the answer switching so that every check changes the state.
+    // Each run takes the answers in turn, so that every check changes the state, and ends on
+    // "ok": the host below starts with no update to offer.
     std::vector<double> checks;
+    std::vector<TimedCase> answers{{"optional", {}}, {"required", {}}, {"ok", {}}};
     for (int i = 0; i < runs; ++i) {
-        const bool offer = i % 2 == 0;
-        standIn.server().setVersionCheckAnswer(offer ? "optional" : "ok");
-        QElapsedTimer timer;
-        timer.start();
-        runDetached(controller.check());
-        if (!settle([&] {
-                return std::holds_alternative<VersionCheckUpdateAvailable>(controller.state()) ==
-                       offer;
-            }))
-            return 1;
-        checks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (TimedCase& answer : answers) {
+            standIn.server().setVersionCheckAnswer(answer.name);
+            QElapsedTimer timer;
+            timer.start();
+            runDetached(controller.check());
+            if (!settle([&] { return hubAnswerFor(controller.state()) == answer.name; }))
+                return gaveUp("the state after the answer \"" + answer.name + "\"");
+            checks.push_back(double(timer.nsecsElapsed()) / 1e6);
+            answer.times.push_back(checks.back());
+        }
     }
 
     QWidget window;
@@ -109,14 +162,14 @@
         timer.start();
         controller.setState(update);
         if (!settle([] { return shownDialog() != nullptr; }))
-            return 1;
+            return gaveUp("the update dialog to open");
         dialogs.push_back(bench::frameAfter(timer, &window));
         QWidget* dialog = shownDialog();
         auto* barrier = dialog->window();
         if (auto* modal = qobject_cast<QDialog*>(barrier))
             modal->reject();
-        settle([] { return shownDialog() == nullptr; });
-        settle([&] { return !host->isDialogOpen(); });
+        if (!settle([&] { return shownDialog() == nullptr && !host->isDialogOpen(); }))
+            return gaveUp("the update dialog to close");
     }
 
     window.hide();
@@ -133,8 +186,8 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("check_ms=%s dialog_ms=%s force_page_ms=%s\n", qPrintable(spread(checks)),
-                qPrintable(spread(dialogs)), qPrintable(spread(pages)));
-    const bool met = median(checks) < 100 && median(dialogs) < 100 && median(pages) < 100;
-    return met ? 0 : 1;
+    std::vector<TimedCase> figures{{"check", checks}, {"dialog", dialogs}, {"force_page", pages}};
+    for (const TimedCase& answer : answers)
+        figures.push_back({"check_" + answer.name, answer.times});
+    return reportFigures(figures) ? 0 : 1;
 }
